The test rows with two documents in a two-sided job also pass when documents are mixed up: sheets counted from the sum of all sides, or the wrong title named as one-sided, go unnoticed. The rows should fail for both mistakes, since users rely on these sentences.

SheetCount.h says that each document begins on a sheet of its own. The row "two documents" in `kCounts` is meant to cover that, but its numbers cannot show it. With 1 and 2 sides, counting by document gives 1 + 1 = 2 sheets, and putting all 3 sides one after the other also gives 2 sheets. Code that wrongly joins the documents would still produce "3 pages = 2 sheets".

Two documents with an odd number of sides separate the two ways of counting. With 1 and 3 sides, the right count is 1 + 2 = 3 sheets, while the sum of 4 sides fits on 2. I expect "4 pages = 3 sheets", and with 2 copies "4 pages × 2 copies = 6 sheets", because copies multiply the sheets, as in "two-sided copies"; joined documents would give 4 sheets there. I keep the present row instead of changing its numbers, because its document with 2 sides checks that an even number of sides takes no extra sheet.

The row "some of one" in `kOneSided` has a similar weakness. Both of its documents get the default title "a.pdf", so the expected “a.pdf” matches whichever document is named. If `oneSidedReason` picked the document with 3 sides, the row would still pass. Calling the second document "b.pdf" fixes that: the expected sentence stays the same, but now only the document with 1 side can produce it. That alone would still accept code that always names the first document, so I also want the reverse order, where the document with 3 sides comes first and “b.pdf” is expected.

The `document` helper already takes a title, so nothing else has to change. I do not add a row with two one-sided documents beside a longer one, because its sentence would depend on how several titles are joined, and these rows do not settle that. The new expectations follow from the documented counting and from the wording that the present rows already use, so they should hold for the program as it is.

@@ -84,6 +84,15 @@
     {"two-sided copies", {document(9, 5)}, true, {}, 2, u"9 pages × 2 copies = 6 sheets"_s},
     {"chosen pages", {document(9, 2)}, false, {u"1-2"_s}, 3, u"2 pages × 3 copies = 6 sheets"_s},
     {"two documents", {document(1, 1), document(2, 2)}, true, {}, 1, u"3 pages = 2 sheets"_s},
+    // Each document begins on a sheet of its own: 1 and 3 sides take 1 and 2 sheets, although all
+    // 4 sides together would fit on 2.
+    {"two odd documents", {document(1, 1), document(3, 3)}, true, {}, 1, u"4 pages = 3 sheets"_s},
+    {"copies of two odd documents",
+     {document(1, 1), document(3, 3)},
+     true,
+     {},
+     2,
+     u"4 pages × 2 copies = 6 sheets"_s},
     {"thousands", {document(2000, 2000)}, false, {}, 3, u"2.000 pages × 3 copies = 6.000 sheets"_s},
     {"nobody counted", {{u"a.pdf"_s}}, false, {}, 1, u"could not be counted"_s},
 };
@@ -111,9 +120,14 @@
      true,
      u"the backs stay empty, because each document has only one side"_s},
     {"some of one",
-     {document(1, 1), document(3, 3)},
+     {document(1, 1), document(3, 3, u"b.pdf"_s)},
      true,
      u"the back stays empty where a document has only one side: “a.pdf”"_s},
+    // The title is that of the document with one side, wherever it stands in the job.
+    {"some of one, behind a longer one",
+     {document(3, 3), document(1, 1, u"b.pdf"_s)},
+     true,
+     u"the back stays empty where a document has only one side: “b.pdf”"_s},
 };
 
 } // namespace
